The tests for the kernel's bad-free record check too little of what the kernel promises about it. Extend them to cover:

- the address, kind, tag and line of every kept entry, in order
- the limit of sixteen kept entries
- a fresh start once the record has been taken
- a take with less room than the record needs
- bad frees of blocks and palettes mixed in one record
- a palette handle that was never handed out, whose memory must stay untouched
- the 4096 most recent releases within which a second release is recognised

Leak and double-free checks rely on this record, so a wrong entry would mislead whoever reads it.

The kernel promises quite a lot about its bad-free record. Each entry carries the caller's tag and line, a kind and the address. The first sixteen are kept and the total is counted. A take copies as many entries as fit, empties the record and returns the total. An address counts as released only while it is among the last 4096 released. The present tests pin only part of that, and I want the rest pinned in the same place.

The weakest spot is RecordOutlivesResetUntilTakenAndCountsPastWhatItKeeps. It makes 40 bad frees, takes the record with room for 64 entries, checks that the count is 40 and then looks at one field of one entry: bad[15].line must be 115. The comment beside that check says that the first sixteen are kept, in order, but a single line number cannot show this. Entries 0 to 14 could be in any order, and the check would still pass.

The address cannot be tested there at all, because all 40 calls pass the same stray pointer. If the kernel remembered the first address and repeated it in every entry, nothing in that test could tell the difference. I therefore make stray 40 bytes long and free &stray[i] at line 100 + i, so that each entry has an address and a line of its own. Entry 1 must then hold &stray[1] and line 101, and a kernel that repeats the first address fails at that entry.

The same test does not show that sixteen is the limit. If the kernel kept twenty entries, bad[15].line would still be 115 and the test would pass. With the array zeroed before the take, bad[16].kind must still be 0 afterwards. A kernel that keeps twenty would put KERNEL_BAD_FREE_UNKNOWN_BLOCK there, which is 1, and the check would fail. Zeroing is also useful when a check fails, since the messages then show zeros instead of whatever was on the stack.

Another gap lies in what happens after a take. The present lines check that a second take returns 0, which proves that the count is cleared. It does not prove that the sixteen places are free again. A kernel that reset the count but not its position in the kept entries would pass, and would then lose every later entry once the record had overflowed. So I make one more bad free at line 200 after the overflowed record is taken, and I expect a count of 1 with that free in bad[0].

Several tests now compare a whole entry, so I put the comparison in a small helper, expectBadFree, which checks kind, line, tag and address together. The four comparisons print the expected line on failure, and that identifies the entry because each bad free in a test has its own line number. The alternative is to repeat four expectations for every entry, and then a later test could easily leave the address out again.

I also considered having every misuse function in the case table hand back the address it misused, so that the table could check addresses too. That would change the signature of each function in order to prove the same thing many times over. A single test that mixes the two release calls covers the address for blocks and palettes. It also covers something a table of single misuses cannot: that the two calls share one record and keep the order in which they were made.

For that mixed test I allocate a block and a palette while both are live, so their addresses must differ, and then release both properly. Four bad frees follow at lines 101 to 104: the palette again, a stray address through kernelFree, the block again, and the stray address through kernelFreePalette. The expected kinds are released palette, unknown block, released block and unknown palette. Interleaving them this way means that a kernel with separate lists for blocks and palettes, joined at the take, would fail.

The case table has a row for a block never handed out, but no matching row for a palette. The closest one passes a live block to kernelFreePalette, and the kernel does know that address as a block. Memory that the kernel has never seen is a different situation, so I give it a function of its own, strayPalette. It fills a static buffer as large as 256 ColorQuad values with 0x5A, passes it as a palette handle and checks that every byte is still 0x5A. This is the same promise that strayBlock checks for kernelFree.

A take with less room needs its own test, because the caller must be able to learn how many bad frees there were even when it asks for only a few. With three bad frees at lines 100, 101 and 102 and a max of 2, the call must return 3 and fill the first two entries. The third element of the zeroed array must stay at kind 0, since writing it would go past the room that was offered. The next take must return 0, because the record is emptied in full and not only by the two entries that were copied.

The window of 4096 releases is the part that needs the most care. A loop that allocates and frees one block at a time would probably get the same address back from the allocator again and again, so it would say little about how many releases are remembered. I allocate 4097 blocks first and keep them all live, which guarantees 4097 different addresses. Then I release them in order. The last 4096 released are blocks[1] to blocks[4096], and blocks[0] is the only one that has dropped out.

Releasing blocks.back() and blocks[1] again must therefore give KERNEL_BAD_FREE_RELEASED_BLOCK, and releasing blocks[0] must give KERNEL_BAD_FREE_UNKNOWN_BLOCK. This pins the limit from both sides: a window of 4095 would misjudge blocks[1], and a window of 4097 would misjudge blocks[0]. I free blocks[0] last, so that the answer for it does not come before the two answers inside the window. Before those three calls I check that the 4097 proper releases left no record.

The two limits become named constants, kKeptBadFrees and kRememberedReleases, with a comment that points to kernel_testing.h, where the promise is written down. They are the test's own statement of the promise and are not read from the kernel, so a kernel that changes either limit makes a test fail. The new tests also belong before the section on refused writes, which is compiled only off Windows, because nothing in them depends on the platform.

Everything that is checked today stays checked. The old expectation on bad[15].line is covered by the loop, which reaches index 15 and expects line 115 there. The count of 40 becomes an ASSERT_EQ, because comparing sixteen entries makes little sense when the count is already wrong. The take that returns 0 stays, and so does the part about good releases that make no record. The comment at the top of the file speaks only of the tag and line, so I extend it to name the kind, the address and the limit on what is kept.

@@ -1,6 +1,7 @@
 // The kernel's own promises: a kernelFree or kernelFreePalette of something
-// that is not live is recorded with the caller's tag and line and the memory
-// left alone; a write the operating system refuses is a short write of the
+// that is not live is recorded with the caller's tag and line, its kind and
+// the address, and the memory left alone; the record keeps the first sixteen
+// and counts them all; a write the operating system refuses is a short write of the
 // kernelWrite that gave it, never a loss at kernelClose.
 #include "test_support.h"
 
@@ -23,6 +24,18 @@
 
 const char kTag[] = ".\\tests\\kernel_test";
 
+// What kernel_testing.h promises of the record of bad frees.
+constexpr int32_t kKeptBadFrees = 16;          // entries kept until the next take
+constexpr int32_t kRememberedReleases = 4096;  // releases a second one is told by
+
+// Checks one entry of the record in full; every bad free has its own line.
+void expectBadFree(const KernelBadFree& bad, int32_t kind, int32_t line, const void* address) {
+    EXPECT_EQ(bad.kind, kind) << "bad free at line " << line;
+    EXPECT_EQ(bad.line, line) << "bad free at line " << line;
+    EXPECT_STREQ(bad.tag, kTag) << "bad free at line " << line;
+    EXPECT_EQ(bad.address, address) << "bad free at line " << line;
+}
+
 struct BadFreeCase {
     const char* what;
     void (*misuse)();  // makes exactly one bad free at line 100
@@ -42,6 +55,13 @@
     for (uint8_t byte : notFromTheKernel) ASSERT_EQ(byte, 0x5A);  // untouched
 }
 
+void strayPalette() {
+    static uint8_t notAPalette[256 * sizeof(ColorQuad)];
+    std::memset(notAPalette, 0x5A, sizeof notAPalette);
+    kernelFreePalette(static_cast<PaletteHandle>(static_cast<void*>(notAPalette)), 100, kTag);
+    for (uint8_t byte : notAPalette) ASSERT_EQ(byte, 0x5A);  // untouched
+}
+
 void paletteTwice() {
     PaletteHandle palette = kernelGrayPalette(8);
     kernelFreePalette(palette, 11, kTag);
@@ -72,6 +92,7 @@
     const BadFreeCase cases[] = {
         {"block freed twice", blockTwice, KERNEL_BAD_FREE_RELEASED_BLOCK},
         {"block never handed out", strayBlock, KERNEL_BAD_FREE_UNKNOWN_BLOCK},
+        {"palette never handed out", strayPalette, KERNEL_BAD_FREE_UNKNOWN_PALETTE},
         {"palette freed twice", paletteTwice, KERNEL_BAD_FREE_RELEASED_PALETTE},
         {"live palette through kernelFree", paletteAsBlock, KERNEL_BAD_FREE_UNKNOWN_BLOCK},
         {"live block through kernelFreePalette", blockAsPalette, KERNEL_BAD_FREE_UNKNOWN_PALETTE},
@@ -91,13 +112,24 @@
 }
 
 TEST_F(KernelOracle, RecordOutlivesResetUntilTakenAndCountsPastWhatItKeeps) {
-    static uint8_t stray[8];
-    for (int i = 0; i < 40; ++i) kernelFree(stray, 100 + i, kTag);
+    static uint8_t stray[40];
+    for (int i = 0; i < 40; ++i) kernelFree(&stray[i], 100 + i, kTag);
     kernelTestReset();  // clears faults, not the record
     KernelBadFree bad[64];
-    EXPECT_EQ(kernelTestTakeBadFrees(bad, 64), 40);
-    EXPECT_EQ(bad[15].line, 115);  // the first sixteen are kept, in order
+    std::memset(bad, 0, sizeof bad);
+    ASSERT_EQ(kernelTestTakeBadFrees(bad, 64), 40);
+    // The first sixteen are kept, in order; the others are only counted.
+    for (int i = 0; i < kKeptBadFrees; ++i) {
+        expectBadFree(bad[i], KERNEL_BAD_FREE_UNKNOWN_BLOCK, 100 + i, &stray[i]);
+    }
+    EXPECT_EQ(bad[kKeptBadFrees].kind, 0);
     EXPECT_EQ(kernelTestTakeBadFrees(nullptr, 0), 0);
+
+    // Once taken, even an overflowed record starts again at its first entry.
+    kernelFree(&stray[0], 200, kTag);
+    std::memset(bad, 0, sizeof bad);
+    ASSERT_EQ(kernelTestTakeBadFrees(bad, 64), 1);
+    expectBadFree(bad[0], KERNEL_BAD_FREE_UNKNOWN_BLOCK, 200, &stray[0]);
 
     // A good release, and a new block that may reuse the released address,
     // make no record.
@@ -106,6 +138,57 @@
         kernelFree(block, 11, kTag);
     }
     EXPECT_EQ(kernelTestTakeBadFrees(nullptr, 0), 0);
+}
+
+// Blocks and palettes share one record, in the order the bad frees were made.
+TEST_F(KernelOracle, RecordHoldsTheAddressOfEachBadFreeInOrder) {
+    static uint8_t stray[8];
+    void* block = kernelAlloc(4, 8, 10, kTag);
+    PaletteHandle palette = kernelGrayPalette(8);  // live beside the block, so at another address
+    kernelFree(block, 11, kTag);
+    kernelFreePalette(palette, 12, kTag);
+
+    kernelFreePalette(palette, 101, kTag);
+    kernelFree(stray, 102, kTag);
+    kernelFree(block, 103, kTag);
+    kernelFreePalette(static_cast<PaletteHandle>(static_cast<void*>(stray)), 104, kTag);
+    KernelBadFree bad[4];
+    std::memset(bad, 0, sizeof bad);
+    ASSERT_EQ(kernelTestTakeBadFrees(bad, 4), 4);
+    expectBadFree(bad[0], KERNEL_BAD_FREE_RELEASED_PALETTE, 101, palette);
+    expectBadFree(bad[1], KERNEL_BAD_FREE_UNKNOWN_BLOCK, 102, stray);
+    expectBadFree(bad[2], KERNEL_BAD_FREE_RELEASED_BLOCK, 103, block);
+    expectBadFree(bad[3], KERNEL_BAD_FREE_UNKNOWN_PALETTE, 104, stray);
+}
+
+TEST_F(KernelOracle, TakeWithLessRoomReturnsTheWholeCountAndEmptiesTheRecord) {
+    static uint8_t stray[3];
+    for (int i = 0; i < 3; ++i) kernelFree(&stray[i], 100 + i, kTag);
+    KernelBadFree bad[3];
+    std::memset(bad, 0, sizeof bad);
+    ASSERT_EQ(kernelTestTakeBadFrees(bad, 2), 3);
+    for (int i = 0; i < 2; ++i) expectBadFree(bad[i], KERNEL_BAD_FREE_UNKNOWN_BLOCK, 100 + i, &stray[i]);
+    EXPECT_EQ(bad[2].kind, 0);  // past the room it was given
+    EXPECT_EQ(kernelTestTakeBadFrees(bad, 3), 0);
+}
+
+// A second release is told as one while the address is among the last 4096
+// released; the one before those counts as never handed out.
+TEST_F(KernelOracle, SecondReleaseIsKnownAmongTheLastReleasesOnly) {
+    std::vector<void*> blocks;  // all live at once, so every address differs
+    for (int i = 0; i <= kRememberedReleases; ++i) blocks.push_back(kernelAlloc(1, 16, 10, kTag));
+    for (void* block : blocks) kernelFree(block, 11, kTag);
+    ASSERT_EQ(kernelTestTakeBadFrees(nullptr, 0), 0);
+
+    kernelFree(blocks.back(), 100, kTag);
+    kernelFree(blocks[1], 101, kTag);  // the oldest still remembered
+    kernelFree(blocks[0], 102, kTag);
+    KernelBadFree bad[3];
+    std::memset(bad, 0, sizeof bad);
+    ASSERT_EQ(kernelTestTakeBadFrees(bad, 3), 3);
+    expectBadFree(bad[0], KERNEL_BAD_FREE_RELEASED_BLOCK, 100, blocks.back());
+    expectBadFree(bad[1], KERNEL_BAD_FREE_RELEASED_BLOCK, 101, blocks[1]);
+    expectBadFree(bad[2], KERNEL_BAD_FREE_UNKNOWN_BLOCK, 102, blocks[0]);
 }
 
 #if !defined(_WIN32)
